A disabled SegmentSelector still behaves as if it were live. Clicking a segment or turning the wheel over it changes the parameter, an arrow key that reaches it does the same, and it is painted exactly like an enabled one. While the selector or one of its parents is disabled, pointer, wheel and key input should leave the parameter alone. The wheel event and the key should go on to whoever else can use them. The control should be painted faded like other disabled glass elements, without hover brightening or a focus ring. Enabled selectors must behave and look as they do today.

None of the input handlers asks whether the selector is enabled. mouseDown takes the segment under the pointer and calls selectAsGesture for any index that is not negative. mouseWheelMove goes straight to counting steps, and keyPressed goes straight to reading the key code. In JUCE the disabled flag is largely advisory: mouse events are still delivered, and each component decides what being disabled means. This one has never decided, so an owner that calls setEnabled (false) gets a control that still writes to the host.

Painting has the same gap. paint starts from the component size and never looks at the enabled state, so the track, chip and labels come out at full strength. The user therefore has no hint that the control is meant to be off. The toolkit already has the right tool in GlassChipPainters.h: DisabledFade composites everything drawn for a disabled component at 38 % opacity and does nothing for an enabled one. It also counts a disabled parent, which matches what isEnabled() reports.

The tempting small fix is one check inside selectAsGesture, since the input paths end there. It would stop the parameter writes, but it is too late for the rest. The wheel handler would still swallow an event that a scrolling parent could use, and keyPressed would still claim an arrow key it did nothing with. I prefer to decide at the top of each handler, where the event can still be declined properly.

For a click, declining means returning before the hit test. Suppose segmentAt gives 1 for the click position. Today index is 1, the test index >= 0 passes and selectAsGesture (1) runs whether or not the selector is enabled. With the check, a disabled selector returns first and the host sees no gesture. On an enabled selector the same click still calls selectAsGesture (1), even when segment 1 is already selected, because that deliberate behaviour sits below the check.

For the wheel, the disabled branch forwards the event to juce::Component::mouseWheelMove, whose default passes it to the parent. The event parameter therefore needs a name. I also reset the accumulator there. It keeps smooth travel that has not yet made a whole step, so a remainder of 0.4 gathered before the selector was disabled could otherwise count toward a step after it is enabled again. An enabled selector never enters this branch and keeps its accumulated travel as before.

For keys, the answer is simply false, given before the code is examined. With the left arrow, the present lines set move to -1 and carry on regardless of the enabled state. With the check, a disabled selector returns false and the key stays available to other handlers. JUCE normally moves focus away from a component that gets disabled, so this path is probably rare. A component without a parent can probably still take focus, though, and keyPressed is public and can be called directly, so I do not want to rely on focus handling alone.

In paint, the fade object has to exist before the first drawing call and live until the function ends, because it affects only what is drawn during its lifetime. Declaring it as the first statement does both. The alternative is to multiply the alpha of each colour by hand, but overlapping shapes would then show through one another, and the selector would drift from the shared disabled look.

Fading alone is not quite enough. With segment 0 selected and hovered equal to 2, label 2 is painted in palette::textBright today, and under the fade it would still stand out as if it could be chosen. With the enabled test in the colour choice it becomes palette::muted, while label 0 keeps palette::ink on the faded chip. The focus ring gets the same test, since it invites arrow keys that would be refused. I leave hovered itself tracking the pointer, so that when the selector is enabled again with the pointer at rest, the next paint brightens the right label.

One limit remains outside this file: the new look appears at the next paint. setEnabled probably does not repaint a plain component by itself, so an owner that toggles the state should also call repaint, as the class already expects when its accent colours change. The parameter callback needs no check, because a disabled selector should go on showing automation.

Tests should disable the selector directly and, separately, through a parent, then click a segment, send a whole wheel notch and press an arrow. The parameter should not move, no gesture should start, and keyPressed should return false. A parent component that records wheel events should receive the forwarded one. A rendering check can compare a disabled selector with and without hover and expect identical pixels. After enabling it again, the same click should produce one gesture.

@@ -3,6 +3,8 @@
  * a parameter whose plain value is a segment index. The ParameterAttachment turns host values into
  * the selected index. Clicks, wheel and arrow keys send new indices back as complete host
  * gestures. The hit test and the painting share one track layout below an optional title band.
+ * A selector that is disabled, or sits inside a disabled parent, sends nothing to the host and is
+ * painted faded, but it still follows the parameter.
  */
 #include "toolkit/SegmentSelector.h"
 
@@ -102,13 +104,28 @@
 
 void SegmentSelector::mouseDown (const juce::MouseEvent& event)
 {
+    // JUCE delivers mouse events to disabled components too, so the handlers have to decline them.
+    if (! isEnabled())
+        return;
+
     const int index = segmentAt (event.getPosition());
     if (index >= 0)
         selectAsGesture (index); // also when already selected: the host sees the click
 }
 
-void SegmentSelector::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& details)
-{
+void SegmentSelector::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& details)
+{
+    if (! isEnabled())
+    {
+        // Travel gathered before the selector was disabled must not count toward a step once it is
+        // enabled again.
+        wheel = drovel3::ui::WheelAccumulator();
+        // The default implementation hands the event to the parent, so a scrolling container keeps
+        // working under a disabled selector.
+        juce::Component::mouseWheelMove (event, details);
+        return;
+    }
+
     // The current time rather than the event's: hosts stamp wheel events unreliably.
     const int steps = wheel.steps (details, juce::Time::currentTimeMillis());
     if (steps == 0)
@@ -123,6 +140,10 @@
 
 bool SegmentSelector::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled selector consumes no key at all, not even an arrow, so other handlers can have it.
+    if (! isEnabled())
+        return false;
+
     const int code = key.getKeyCode();
     int move = 0;
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
@@ -144,6 +165,10 @@
 
 void SegmentSelector::paint (juce::Graphics& g)
 {
+    // Declared before anything is drawn: the fade covers only what is drawn while it is alive.
+    const DisabledFade fade (g, *this);
+    const bool enabled = isEnabled();
+
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float top = trackTop();
@@ -187,7 +212,8 @@
     g.drawRoundedRectangle ({ 0.5f, top + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, trackHeight - 1.0f) },
                             radius, 1.0f);
 
-    if (hasKeyboardFocus (false))
+    // No ring when disabled, because the arrow keys it invites would be refused.
+    if (enabled && hasKeyboardFocus (false))
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0xa6));
         g.drawRoundedRectangle ({ -1.4f, top - 1.4f, juce::jmax (0.0f, w + 2.8f), juce::jmax (0.0f, trackHeight + 2.8f) },
@@ -207,7 +233,9 @@
         const auto area = vertical ? juce::Rectangle<float> (0.0f, top + (float) i * segH, w, segH)
                                    : juce::Rectangle<float> ((float) i * segW, top, segW, trackHeight);
         // The selected label uses ink, a hovered one bright text, and the rest the muted colour.
-        g.setColour (i == selected ? palette::ink : (i == hovered ? palette::textBright : palette::muted));
+        // Hover is still tracked while disabled but not shown, since the label cannot be chosen.
+        const bool brightened = enabled && i == hovered;
+        g.setColour (i == selected ? palette::ink : (brightened ? palette::textBright : palette::muted));
         g.drawText (labels[i], area, juce::Justification::centred, true);
     }
 }
